The end-of-series tests accept `HistoryFile.Saved` as proof that a series reached the history, but they never read the history file back. A series reported as saved while the file lacks its record would go unnoticed. Local play, rated account play and play with club writing switched off should be checked against the stored record. A later series should be shown to follow the earlier ones. The failed-write test must not pass merely because its earlier history was never written, and it should show that the history can still be extended afterwards.

The end-of-series tests treat the result of `FinishSeries` as if it were the history itself. The test for a local series checks `r.HistoryFile.Saved` and `r.HistoryFile.FileNo`, and the test with club writing switched off ends on the `Saved` flag alone. The rated account test compares `r.History` with a literal `HisStr`, which is again a value that the function returns. In none of these places is the history file opened. The club file is treated more strictly, because its bytes are compared with what was there before.

The cause is that two different facts are mixed up. `Saved` says what the writer believes it did, while the history window later depends on what is in the file. If `FinishSeries` passed a different record to the writer than the one it returns, or if the writer replaced the file instead of appending to it, the flag could still be true. The present checks would then pass, although a player's series would be missing or wrong.

The failed-write test has a related hole in its setup. It calls `WriteHistory` for an "Earlier" record and ignores the result. It then reads the file through `testing_support::ReadAll`, which returns an empty string when the read fails. If that first write did not succeed, `history` would be empty, and a later read of the still missing file would be empty too. The comparison would report an unchanged history that never existed.

I want the tests to read the file through the program's own reader. `HistoryRecordLines` gives the record lines of a valid file, oldest first, and gives none for an invalid one. A damaged checksum or a broken end line therefore also shows up as a missing record. Comparing raw bytes would be possible, but each test would then have to rebuild the end line and the totals, which are not the concern of a test about finishing a series.

For the expected side I use `HistoryRecordLine` with the fixture's clock. Writing the 114-byte lines out by hand would tie these tests to column widths and checksums. The cost is that the formatter appears on both sides, so a formatting fault would not be found here. To limit that, the records are also compared with explicit names, deals, results and kinds, and the new test for several series checks the time columns of the first two expected lines as plain text.

Two small fixture helpers are enough: `HistoryLineNow` builds the expected line for a record at the clock's present time, and `StoredHistory` returns the record lines of a numbered file. They belong in the fixture because both need its members, `clock_` and `files_`. I do not want to extend the shared records fixture, since this need is local to these tests.

A concrete case is the series with club writing switched off, where Ann plays 2 deals with a result of 10. Today the test is satisfied when `Saved` is true, even if file 1 holds no line at all. With the new checks the returned record must be `HisStr{"Ann", 2, 10, r.NewRating, 0}`, and `StoredHistory(1)` must contain exactly the line for it. An empty list or an additional record makes the comparison fail.

A single series cannot tell appending from overwriting, so I add a test with three. Boris plays 5 deals for 20 at 09:05 and 3 deals for -10 at 10:40, and Nick finishes a rated series at 11:15. The file must hold three lines in that order. If the writer replaced the file each time, only Nick's line would remain, and a check on the flag and the file number would not notice. The test also requires that no second file appears, because three records are far below the limit of 840 per file.

The clock needs some care in that test. `HistoryLineNow` reads the time when it is called, so each expected line has to be built before `clock_.Time` moves on. If they were all built at the end, each would carry 11:15 and the comparison would fail for the wrong reason. The distinct times also make sure that an earlier record keeps its own time when a later one is added.

In the failed-write test, the preparation becomes an assertion. `WriteHistory` must report success and file 1 must hold the "Earlier" line, otherwise the test stops there. I choose `ASSERT_TRUE` and `ASSERT_EQ` because the checks that follow mean nothing without that file. The existing byte comparisons then work on a history that really contains something, and they stay as they are.

I also finish the same series once more at the end of that test, when the file size limit no longer applies. The local club was just shown to be unchanged, so the figures in `s` still match it. The history must now hold the earlier line followed by the new one. This goes further than unchanged bytes, because it shows that the failure left a file that can still be extended. It comes after the folder entries are counted and after the call sequence is compared, so it disturbs neither of them.

The test with a plain file in place of the history folder gets one matching check: that file must still read "in the way". The damaged club file already has such a check there. I expect this to hold, since creating a folder over an existing file should simply fail, and the headers describe no step that deletes it. All of this stays within the tests, and what `FinishSeries` does for the game is unaffected.

@@ -100,6 +100,17 @@
     return s;
   }
 
+  // The line the history should hold for `record` when it is stored at the clock's present time.
+  std::string HistoryLineNow(const HisStr& record) const {
+    return HistoryRecordLine(record, clock_.TimeText(), clock_.DateText());
+  }
+
+  // The record lines of history file `n` as they stand on the disk, oldest first; none when the
+  // file is not a valid history file.
+  std::vector<std::string> StoredHistory(int n) const {
+    return HistoryRecordLines(HistoryFilePath(files_.History, n));
+  }
+
   TempFolder folder_;
   ClubFiles files_;
   FixedClock clock_;
@@ -131,6 +142,8 @@
   EXPECT_EQ(r.History, (HisStr{"Boris", 5, 20, 0.933333, 0}));
   EXPECT_TRUE(r.HistoryFile.Saved);
   EXPECT_EQ(r.HistoryFile.FileNo, 1);
+  // The file itself holds the record of this series and no other.
+  EXPECT_EQ(StoredHistory(1), (std::vector<std::string>{HistoryLineNow(r.History)}));
   // A positive result plays WKoGood, and no end-of-cycle window is shown.
   EXPECT_EQ(events_.Calls,
             (std::vector<std::string>{"LeaveTable", "HideWaitBar", "Stats Boris", "Effect WKoGood", "Menu"}));
@@ -212,6 +225,8 @@
   // The rating comes from SettleRatedGame, not from a club line.
   EXPECT_DOUBLE_EQ(r.NewRating, 7.25);
   EXPECT_EQ(r.History, (HisStr{"Nick", 4, 12, 7.25, 1}));
+  // The history file is where the series is stored on this computer.
+  EXPECT_EQ(StoredHistory(1), (std::vector<std::string>{HistoryLineNow(r.History)}));
   EXPECT_EQ(testing_support::ReadAll(files_.Local), before);
   // SettleRatedGame receives the series result and the total score, straight after LeaveTable.
   EXPECT_EQ(events_.Calls, (std::vector<std::string>{"LeaveTable", "Settle 12 40", "HideWaitBar", "Stats Nick",
@@ -227,6 +242,47 @@
   EXPECT_EQ(r.Club, ClubUpdate::NotWritten);
   EXPECT_EQ(testing_support::ReadAll(files_.Local), before);
   EXPECT_TRUE(r.HistoryFile.Saved);
+  // The stored record carries the new rating, although the club line does not get it.
+  EXPECT_EQ(r.History, (HisStr{"Ann", 2, 10, r.NewRating, 0}));
+  EXPECT_EQ(StoredHistory(1), (std::vector<std::string>{HistoryLineNow(r.History)}));
+}
+
+TEST_F(FinishSeriesTest, LaterSeriesAreStoredAfterTheEarlierOnes) {
+  // Each expected line is built before the clock moves on, so it keeps the time of its own series.
+  clock_.Time = "09:05";
+  const SeriesRecord first = FinishSeries(MemberSeries(2, 5, 20), files_, clock_, events_);
+  const std::string firstLine = HistoryLineNow(first.History);
+
+  clock_.Time = "10:40";
+  // The second series starts from the club line that the first one left.
+  const SeriesRecord second = FinishSeries(MemberSeries(2, 3, -10), files_, clock_, events_);
+  const std::string secondLine = HistoryLineNow(second.History);
+
+  clock_.Time = "11:15";
+  // Rated account play goes to the same file as play for the club.
+  events_.AccountRating = 7.25;
+  SeriesFinish rated;
+  rated.Player = PlayerSlot::ClubAccount;
+  rated.AccountState = 3;
+  rated.MemberName = "Nick";
+  rated.Deals = 4;
+  rated.KonNo = 80;
+  rated.Result = 12;
+  rated.TotalScore = 40;
+  const SeriesRecord third = FinishSeries(rated, files_, clock_, events_);
+  const std::string thirdLine = HistoryLineNow(third.History);
+
+  EXPECT_EQ(first.History, (HisStr{"Boris", 5, 20, first.NewRating, 0}));
+  EXPECT_EQ(second.History, (HisStr{"Boris", 3, -10, second.NewRating, 0}));
+  EXPECT_EQ(third.History, (HisStr{"Nick", 4, 12, 7.25, 1}));
+  // Columns 1..5 of a record line are its time.
+  EXPECT_EQ(Columns(firstLine, 1, 5), "09:05");
+  EXPECT_EQ(Columns(secondLine, 1, 5), "10:40");
+  EXPECT_TRUE(third.HistoryFile.Saved);
+  EXPECT_EQ(third.HistoryFile.FileNo, 1);
+  EXPECT_EQ(StoredHistory(1), (std::vector<std::string>{firstLine, secondLine, thirdLine}));
+  // The first file is far from full, so no second one is begun.
+  EXPECT_FALSE(std::filesystem::exists(HistoryFilePath(files_.History, 2)));
 }
 
 TEST_F(FinishSeriesTest, FailuresBecomeNotices) {
@@ -242,6 +298,8 @@
   s.Result = 5;
   const SeriesRecord r = FinishSeries(s, files_, clock_, events_);
   EXPECT_FALSE(r.HistoryFile.Saved);
+  // The file in the place of the history folder is left as it was.
+  EXPECT_EQ(testing_support::ReadAll(files_.History), "in the way");
   EXPECT_EQ(r.Club, ClubUpdate::FileIncorrect);
   // The damaged club file is not rewritten.
   EXPECT_EQ(testing_support::ReadAll(files_.Local), "damaged");
@@ -284,7 +342,11 @@
 TEST_F(FinishSeriesTest, FailedWritesKeepTheOldFiles) {
   const SeriesFinish s = MemberSeries(2, 5, 20);
   // An earlier history file gives the failing append something it could spoil.
-  WriteHistory(files_.History, {HisStr{"Earlier", 1, 1, 0, 0}}, clock_);
+  const HisStr earlier{"Earlier", 1, 1, 0, 0};
+  // ReadAll gives an empty text for a missing file, so a history that was never written would
+  // compare as unchanged below.
+  ASSERT_TRUE(WriteHistory(files_.History, {earlier}, clock_).Saved);
+  ASSERT_EQ(StoredHistory(1), (std::vector<std::string>{HistoryLineNow(earlier)}));
   const std::string club = testing_support::ReadAll(files_.Local);
   const std::string history = testing_support::ReadAll(HistoryFilePath(files_.History, 1));
   SeriesRecord r;
@@ -309,6 +371,11 @@
   // Counts only the entries at the top level of the folder.
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder_.Path())) ++entries;
   EXPECT_EQ(entries, 3);  // the two club files and the history folder
+
+  // Once files may grow again, the same series is stored after the earlier record.
+  const SeriesRecord again = FinishSeries(s, files_, clock_, events_);
+  EXPECT_TRUE(again.HistoryFile.Saved);
+  EXPECT_EQ(StoredHistory(1), (std::vector<std::string>{HistoryLineNow(earlier), HistoryLineNow(again.History)}));
 }
 
 TEST_F(FinishSeriesTest, TournamentTakesTheServersValues) {
